The table tests for function nodes damage all of a node's stored members at once, so they only show that a node ends up with all its defaults. They cannot show what happens when one member is missing, unreadable or null while the rest are intact. A node that then dropped its good members, or gave the wrong member a default, would still pass. For each node class and each of its keys, pin down that only the lost member falls back to its default, that the others keep their stored values, and that reading the key later restores the node.

The row type of the table, NodeCase, holds a plain list of key names in keys, and its comment says the tests for damaged data overwrite all of them at once. EveryKey does exactly that: it loops over node.keys and writes the same item under each one. The result can only be compared with defaultProbe, the value of a node whose members are all defaults.

That leaves a gap. Suppose a node gives up after the first key it fails to read and resets everything. With every key damaged, that node and a correct one end in the same state. Real damage is more likely to hit one member, for instance when a stored function has a class id that the program no longer registers. The headers promise a per-member rule: a member that cannot be read takes its own key's default, and nothing is said about the others changing.

The constants row shows it with numbers. The configured node is 5 - 2 = 3. With null items under all three keys, it becomes the average of two zeros, which is 0, and this is the only outcome the present keys can describe. If only func1 is lost, the node should compute 0 - 2 = -2. If only func2 is lost, it should give 5 - 0 = 5, and if only combineFunction is lost, the average of 5 and 2, which is 3.5. A node that resets everything gives 0 in all three cases.

So the table needs one expected value per key. I pair each key name with the probe of the configured node after that key alone is lost, in a small struct called MemberKey. A second table keyed by class id would leave the rows alone, but a class could then be missing from it without anyone noticing. Keeping the number beside the key means a new row cannot name a key without also facing the question of what its loss gives.

This makes kCombinationKeys useless. The three combinations share their key names but not their values, so each row writes its own list. The comment about keeping that vector above kNodes goes with it, because the initialization order it warns about no longer matters once the rows stop copying another object.

The functions row is the square minus 1, probed at 3. Losing func1 leaves 3 - 1 = 2, losing func2 leaves 9 - 3 = 6, and losing combineFunction leaves the average of 9 and 1, which is 5. In the binary composition, losing function removes the negation and gives 6, while losing binaryFunction gives the negated average, -3.

The binary combination gains something extra. Its configured value is 2 to the power of 4, which is 16, but 4 to the power of 2 is 16 as well, so that probe cannot reveal swapped operands. The single losses can. Without func1 the node computes 3 to the power of 4 = 81, and without func2 it computes 2 to the power of 3 = 8. Swapped operands would give 64 and 9 instead.

Some of the new numbers coincide with the full default. In the constant composition, losing constFunction gives the square of 0, which is 0, the same as defaultProbe. Losing combineFunction in the binary combination gives 3, again the default. Choosing other members for those rows might avoid this, but I prefer a check that does not depend on lucky numbers. After the damaged read, I read an incremental stream that holds only the lost key and expect configuredProbe.

That second step proves the other members survived. If the constant composition had silently lost its square too, restoring the constant would give 3 rather than 9. If the binary combination had lost X and Y, restoring the power would give 3 to the power of 3, which is 27, not 16. For the proxies the sole key is the whole node, so the loss gives 3 and the restore gives 9 or 16.

Each key is damaged in three ways, because they take different paths and report differently. A key that is absent and an item of an unregistered class both make a plain read fail. A stored null lets the read succeed, although the member still takes its default. Each variation starts from a copy of the same stored node, which is safe because CMemDataObject copies deeply and a write replaces whatever the name held.

The reads go into both a factory node and an owning configured node. The factory node may borrow shared members, while the configured one has members to release or update in place. I also take a clone between the damaged read and the restore. At that point a composition can hold a borrowed shared default beside an owned member, so the clone has to copy a mixed state, and it must keep its value when the source is restored.

The result of the incremental read is not checked in the shared helper. CConstantComposition reports failure when either key is absent, even from an incremental stream, whereas the other classes accept the missing keys. Folding that exception into the helper would complicate it without helping the question asked here, which is what the members are afterwards.

The same helper allows a further table test: start from a factory node, bring in the keys one at a time, and end at configuredProbe. I do this in both key orders so that no class can rely on an earlier key having arrived first. A fresh factory node must then still give defaultProbe, which would fail if one of those reads had written into a shared default.

Finally, the probes say nothing about who releases a replaced member, so one direct test uses CTracedFunction::live. An owning combination whose stream lacks func1 must delete its traced function, update its own func2 in place, and give 3 + 7 = 10. An owning binary composition without function must also delete its traced one, fall back to the shared identity and evaluate to 6. No production code has to change, since the documented behaviour already matches all of these expectations.

@@ -80,29 +80,38 @@
     },
 };
 
+// A key under which a node stores one member, with the probe of the configured node after that
+// member alone has fallen back to its default.
+struct MemberKey
+{
+    const char* name;
+    double lostProbe;
+};
+
 // One row for each node class. The two probes have to differ, or a test could not tell default
 // members from configured ones.
 struct NodeCase
 {
     const char* classId;
     const Ops& ops;
-    // The keys under which the node stores its members; the tests for damaged data overwrite all
-    // of them at once.
-    std::vector<const char*> keys;
+    // Every key of the node; the tests for damaged data overwrite all of them at once or lose them
+    // one by one.
+    std::vector<MemberKey> keys;
     double defaultProbe;                                // made by the factory or read from nothing
     std::unique_ptr<ITypeSerializable> (*configured)(); // an owning node of other members
     double configuredProbe;
 };
 
 using Node = std::unique_ptr<ITypeSerializable>;
-// Has to stay above kNodes: objects in one source file are initialized in order, and the rows copy
-// this vector, so the other way round they would copy it before it exists.
-const std::vector<const char*> kCombinationKeys = {"func1", "func2", "combineFunction"};
 
 // The numbers fit a probe at x = 3 for functions and at the pair 2 and 4 for binary functions. An
 // identity then gives 3, and so does an average of 2 and 4.
 const NodeCase kNodes[] = {
-    {CConstantsCombination::ClassId, kOps<IConstant>, kCombinationKeys, 0.0,
+    {CConstantsCombination::ClassId,
+     kOps<IConstant>,
+     // 0 - 2, 5 - 0 and the average of 5 and 2.
+     {{"func1", -2.0}, {"func2", 5.0}, {"combineFunction", 3.5}},
+     0.0,
      []
      {
          // Evaluates to 5 - 2 = 3; swapped operands would give -3. The final true hands the
@@ -111,7 +120,11 @@
                                                Binary<&FunctionsLibrary::Difference>(), true));
      },
      3.0},
-    {CFunctionsCombination::ClassId, kOps<IFunction>, kCombinationKeys, 3.0,
+    {CFunctionsCombination::ClassId,
+     kOps<IFunction>,
+     // 3 - 1, 9 - 3 and the average of 9 and 1.
+     {{"func1", 2.0}, {"func2", 6.0}, {"combineFunction", 5.0}},
+     3.0,
      []
      {
          // At x = 3 this is 3 * 3 - 1 = 8.
@@ -119,7 +132,12 @@
                                                Binary<&FunctionsLibrary::Difference>(), true));
      },
      8.0},
-    {CBinaryFunctionsCombination::ClassId, kOps<IBinaryFunction>, kCombinationKeys, 3.0,
+    {CBinaryFunctionsCombination::ClassId,
+     kOps<IBinaryFunction>,
+     // 3 to the power of 4, 2 to the power of 3 and the average of 2 and 4. The first two also fix
+     // the operand order, which 16 cannot, being 4 to the power of 2 as well.
+     {{"func1", 81.0}, {"func2", 8.0}, {"combineFunction", 3.0}},
+     3.0,
      []
      {
          // X and Y pick out the two arguments, so the combination computes 2 to the power of 4 =
@@ -131,14 +149,14 @@
      16.0},
     {CConstantComposition::ClassId,
      kOps<IConstant>,
-     {"function", "constFunction"},
+     {{"function", 3.0}, {"constFunction", 0.0}},
      0.0,
      []
      { return Node(new CConstantComposition(Unary<&FunctionsLibrary::Square>(), new CConstant(3), true)); },
      9.0},
     {CBinaryFunctionComposition::ClassId,
      kOps<IBinaryFunction>,
-     {"function", "binaryFunction"},
+     {{"function", 6.0}, {"binaryFunction", -3.0}},
      3.0,
      []
      {
@@ -149,13 +167,13 @@
      -6.0},
     {CFunctionProxy::ClassId,
      kOps<IFunction>,
-     {"value"},
+     {{"value", 3.0}},
      3.0,
      [] { return Node(new CFunctionProxy(Unary<&FunctionsLibrary::Square>(), true)); },
      9.0},
     {CBinaryFunctionProxy::ClassId,
      kOps<IBinaryFunction>,
-     {"value"},
+     {{"value", 3.0}},
      3.0,
      [] { return Node(new CBinaryFunctionProxy(Binary<&FunctionsLibrary::Power>(), true)); },
      16.0},
@@ -167,9 +185,46 @@
     // The same item goes under each key, so no member of the node can be read normally and hide a
     // failure in another.
     CMemDataObject stream;
-    for (const char* key : node.keys)
-        stream.WriteObject(key, CMemDataObjectWriter(&item));
+    for (const MemberKey& key : node.keys)
+        stream.WriteObject(key.name, CMemDataObjectWriter(&item));
     return stream;
+}
+
+// Reads the configured member of one key into `node` from an incremental stream that holds nothing
+// else. `key` has to be an element of c.keys, as the others are told apart by address.
+void UpdateOneKey(const NodeCase& c, const MemberKey& key, ITypeSerializable& node)
+{
+    IncrementalStream changes;
+    EXPECT_TRUE(c.configured()->SerializeTo(changes)) << c.classId;
+    for (const MemberKey& other : c.keys)
+    {
+        if (&other != &key)
+            changes.RemoveValue(other.name);
+    }
+    // The result is not checked: a constant composition reports the missing key, the other classes
+    // do not.
+    node.DeSerializeFrom(changes);
+}
+
+// Reads `stream`, the configured node with the member of `key` lost, and expects the default for
+// that member alone.
+void ExpectOneMemberLost(const NodeCase& c, const MemberKey& key, const CMemDataObject& stream,
+                         bool succeeds)
+{
+    SCOPED_TRACE(testing::Message() << c.classId << ' ' << key.name);
+    for (const Node& node : {c.ops.create(c.classId), c.configured()})
+    {
+        EXPECT_EQ(node->DeSerializeFrom(stream), succeeds);
+        EXPECT_EQ(c.ops.probe(*node), key.lostProbe);
+        // The node may now hold a shared default next to members of its own; the clone has to copy
+        // both kinds and stay as it is when the node changes.
+        const Node clone = c.ops.clone(*node);
+        // Some lost probes equal the default probe. Bringing the lost member back gives the
+        // configured value only if the node kept all the others.
+        UpdateOneKey(c, key, *node);
+        EXPECT_EQ(c.ops.probe(*node), c.configuredProbe);
+        EXPECT_EQ(c.ops.probe(*clone), key.lostProbe);
+    }
 }
 
 CMemDataObject Item(const ITypeSerializable* object)
@@ -269,6 +324,82 @@
             EXPECT_EQ(c.ops.probe(*clone), c.defaultProbe) << c.classId;
         }
     }
+}
+
+TEST_F(CompositeFunctionsTest, LosingOneKeyGivesTheDefaultToThatMemberAlone)
+{
+    const CMemDataObject unknown = UnknownClassItem();
+    const CMemDataObject null = Item(nullptr);
+    for (const NodeCase& c : kNodes)
+    {
+        const CMemDataObject stored = Stored(*c.configured());
+        for (const MemberKey& key : c.keys)
+        {
+            // Otherwise the row could not show that the member was lost.
+            EXPECT_NE(key.lostProbe, c.configuredProbe) << c.classId << ' ' << key.name;
+
+            CMemDataObject missing(stored);
+            missing.RemoveValue(key.name);
+            ExpectOneMemberLost(c, key, missing, false);
+
+            CMemDataObject unreadable(stored);
+            unreadable.WriteObject(key.name, CMemDataObjectWriter(&unknown));
+            ExpectOneMemberLost(c, key, unreadable, false);
+
+            // As with all keys null, the read itself succeeds.
+            CMemDataObject nulled(stored);
+            nulled.WriteObject(key.name, CMemDataObjectWriter(&null));
+            ExpectOneMemberLost(c, key, nulled, true);
+        }
+    }
+}
+
+TEST_F(CompositeFunctionsTest, KeysReadOneAtATimeBuildTheConfiguredNode)
+{
+    for (const NodeCase& c : kNodes)
+    {
+        // Both orders, so that no member depends on another one having been read before it.
+        const Node forward = c.ops.create(c.classId);
+        for (const MemberKey& key : c.keys)
+            UpdateOneKey(c, key, *forward);
+        EXPECT_EQ(c.ops.probe(*forward), c.configuredProbe) << c.classId;
+
+        const Node backward = c.ops.create(c.classId);
+        for (auto key = c.keys.rbegin(); key != c.keys.rend(); ++key)
+            UpdateOneKey(c, *key, *backward);
+        EXPECT_EQ(c.ops.probe(*backward), c.configuredProbe) << c.classId;
+
+        // A read that wrote into a shared default would show in the next factory node.
+        EXPECT_EQ(c.ops.probe(*c.ops.create(c.classId)), c.defaultProbe) << c.classId;
+    }
+}
+
+TEST_F(CompositeFunctionsTest, LosingOneKeyReleasesTheOwnedMemberAndKeepsTheOthers)
+{
+    const CConstantFunction seven(7);
+    auto* func2 = new CConstantFunction(1);
+    CFunctionsCombination combination(new CTracedFunction(0, 2, 0), func2, Binary<&FunctionsLibrary::Sum>(),
+                                      true);
+    CMemDataObject withoutFunc1 = Stored(CFunctionsCombination(
+        &seven, &seven, TBinaryFunction<&FunctionsLibrary::Sum>::GetInstance(), false));
+    withoutFunc1.RemoveValue("func1");
+    EXPECT_FALSE(combination.DeSerializeFrom(withoutFunc1));
+    // The traced function made way for an identity, while func2 was updated in place: 3 + 7 = 10.
+    EXPECT_EQ(CTracedFunction::live, 0);
+    EXPECT_EQ(combination.GetFunction2(), func2);
+    EXPECT_EQ(combination.Evaluate(3.0), 10.0);
+
+    CBinaryFunctionComposition composition(new CTracedFunction(0, 2, 0),
+                                           Binary<&FunctionsLibrary::Average>(), true);
+    CMemDataObject withoutFunction = Stored(
+        CBinaryFunctionComposition(TFunction<&FunctionsLibrary::Negate>::GetInstance(),
+                                   TBinaryFunction<&FunctionsLibrary::Sum>::GetInstance(), false));
+    withoutFunction.RemoveValue("function");
+    EXPECT_FALSE(composition.DeSerializeFrom(withoutFunction));
+    // A composition borrows the shared identity instead of cloning it; the stored sum was read.
+    EXPECT_EQ(CTracedFunction::live, 0);
+    EXPECT_EQ(composition.GetFunction(), TFunction<&FunctionsLibrary::Identity>::GetInstance());
+    EXPECT_EQ(composition.Evaluate(2.0, 4.0), 6.0);
 }
 
 TEST_F(CompositeFunctionsTest, CombinationEvaluatesFunc1ThenFunc2AndKeepsOperandOrder)
